The CaptionLayout tests feed it read-outs whose words change from each one to the next. A real label does the opposite: it keeps its words and changes its number, and that is the case the class exists to make cheap. A fault in what it keeps between two such captions would go unnoticed.

The tests should cover widths and glyphs in a label's own order, and a label that shows or repaints the same text again. They should also say which text wrongly has or lacks glyphs, because today only two totals are compared, in the window's fonts.

CaptionLayout exists for one pattern of use. A label shows words and a number, the words stay, and the number changes. According to its header, the class shapes the words once, keeps their width and glyphs, and adds the number's characters with their own advances. So the interesting state is what survives from one call of width() to the next: words_, wordsWidth_, wordsRun_ and afterWords_.

The present tests barely reach that state. ReadOuts() goes through the numbers on the outside and the words on the inside, so "X: -150" is followed by "Y: -150", and "X: " comes back only after the other words have been through. Two read-outs in a row never share their words, and the kept words are probably replaced before they can be reused. The comment above the function claims that this is how a label asks, which is the wrong way round.

Take the number at i = -20, which is -2, and the next one at i = 17, which is 1.7. Under the present order, "Vy: -2" and "Vy: 1.7" are separated by read-outs with other words. A real label goes straight from one to the other, and the character that meets the words changes from "-" to "1" while the words stay. If the class kept the wrong answer about that junction, the width could be off in a font that kerns there, and the present tests could still pass.

I want the same texts in a label's order, not a new set of numbers. Every text in ReadOuts() already has its shaped width checked, so reusing the texts isolates the one thing that is new, the order. I can build that order from ReadOuts() with QStringList::filter on each label's words. "Vx: " and "Vy: " have a lower-case second letter, so the case-sensitive filters for "X: " and "Y: " do not pick them up. Repeating the number loop would also work, but the two lists could then drift apart.

Each label runs through its list and then back through the reversed list. The way back makes the number fall as well as rise, and it places the same text twice in a row at the turn, which is a label being given the caption it already shows. A read-out such as "Vy: -146.3" is therefore met once after "Vy: -150" and once before it.

I keep the old order too, because changing words are also a legitimate use and its checks should not be lost. Both tests can go through ReadOuts() followed by LabelByLabel() with one layout per font. A fresh layout for the second list would start with no kerning pairs met, but the kept words are what matters here, and they change at each label in either case. The concatenation keeps the loops flat and leaves the width check itself untouched.

The glyph test has a second weakness. It counts the texts that got glyphs and the texts that are words followed by a number, and compares the two totals in the window's font family. If one read-out lost its glyphs and one plain number such as "-150" gained some, the totals would still agree. When they do disagree, the message gives only a pixel size, not the text at fault.

So I move the question of whether a text is words and then a number into a function of its own, IsReadOut, and ask it for each text. In the window's fonts, glyphs must be present exactly when IsReadOut is true. For "Vy: -150" that means a run is required, and for "-150" that null is required. If this holds for every text, the totals agree as well, so nothing the old comparison caught is lost.

In the other fonts I can only ask for half of that. Their figures and signs may kern, and the header says that such a number must be shaped, so null is a correct answer for a read-out there. What still holds is the other direction: a text that is not words and number has no glyphs in any font. The check therefore runs when the font is one of the window's or when the text is not a read-out, and it stays silent for a read-out in a kerning font.

The last gap is repetition. The glyph test asks glyphs() once after each width(), while a label may repaint without a new caption, or be given the same caption again. The header makes the run when it is first asked for and then keeps it, so the second answer probably takes another path from the first. A separate test should take the first width and picture, then ask for the glyphs again directly, and then once more after another width(). It must also compare whether glyphs were given at all, because Drawn falls back to drawText for a null pointer, and a lost run would otherwise paint the right picture.

One care is needed in that test. The pointer from glyphs() refers to a run held by the layout, so I paint from it and note whether it was null before calling the layout again. All the expectations follow from the header's contract and from the checks that already stand, so the class itself should need no change. The cost is more drawing per font, on images only as large as one caption.

@@ -13,8 +13,9 @@
 namespace orbelin::ui {
 namespace {
 
-// The read-outs as a game shows them, one after the other through one CaptionLayout, as a label
-// asks: each as wide as QFontMetrics shapes the whole text, kerned words ("Vy", "Y:") and all.
+// The read-outs a game shows, label beside label, so that no two in a row share their words
+// ("X: -150", "Y: -150", ...): each as wide as QFontMetrics shapes the whole text, kerned words
+// ("Vy", "Y:") and all.
 QStringList ReadOuts() {
     QStringList texts;
     for (int i = -1500; i <= 1500; i += 37) {
@@ -31,6 +32,21 @@
           << "We have a winner!!"
           << "Moon!!"
           << "X: 100.5";
+    return texts;
+}
+
+// The same read-outs as a label asks for them, one label after the other: the words stay while
+// the number changes ("Vy: -150", "Vy: -146.3", ...), through the whole list and back, so that
+// at the turn the same text comes twice.
+QStringList LabelByLabel() {
+    const QStringList readOuts = ReadOuts();
+    QStringList texts;
+    for (const char* words : {"X: ", "Y: ", "Vx: ", "Vy: ", "P: "}) {
+        QStringList label = readOuts.filter(QString::fromLatin1(words));
+        texts += label;
+        std::reverse(label.begin(), label.end());
+        texts += label;
+    }
     return texts;
 }
 
@@ -52,7 +68,7 @@
     for (const QFont& font : Fonts()) {
         CaptionLayout layout(font);
         const QFontMetrics metrics(font);
-        for (const QString& text : ReadOuts())
+        for (const QString& text : ReadOuts() + LabelByLabel())
             EXPECT_EQ(layout.width(text), metrics.horizontalAdvance(text))
                 << text.toStdString() << " in " << font.family().toStdString() << " "
                 << font.pixelSize() << " px";
@@ -73,29 +89,57 @@
     return image;
 }
 
+// Words, then a number: the text ends in a figure or sign, and is not all number.
+bool IsReadOut(const QString& text) {
+    static const QString number = QStringLiteral("0123456789.,-");
+    return !text.isEmpty() && number.contains(text.back()) &&
+           std::any_of(text.begin(), text.end(), [](QChar c) { return !number.contains(c); });
+}
+
 // Where it gives a text's glyphs, they paint the very pixels drawText paints; in the window's
-// fonts it gives them for every read-out, words and then a number.
+// fonts it gives them for every read-out, words and then a number, and in no font for any other
+// text.
 TEST(CaptionLayout, GlyphsPaintAsDrawTextPaints) {
     for (const QFont& font : Fonts()) {
         CaptionLayout layout(font);
-        int drawn = 0, readOuts = 0;
-        for (const QString& text : ReadOuts()) {
+        const bool everyReadOut = font.family() == QLatin1String(kFontFamily);
+        for (const QString& text : ReadOuts() + LabelByLabel()) {
             layout.width(text);
             const QGlyphRun* glyphs = layout.glyphs(text);
-            // Words, then a number: the text ends in a figure or sign, and is not all number.
-            static const QString number = QStringLiteral("0123456789.,-");
-            readOuts +=
-                !text.isEmpty() && number.contains(text.back()) &&
-                std::any_of(text.begin(), text.end(), [](QChar c) { return !number.contains(c); });
+            if (everyReadOut || !IsReadOut(text))
+                EXPECT_EQ(glyphs != nullptr, IsReadOut(text))
+                    << text.toStdString() << " in " << font.family().toStdString() << " "
+                    << font.pixelSize() << " px";
             if (!glyphs)
                 continue;
-            ++drawn;
             EXPECT_EQ(Drawn(font, text, glyphs), Drawn(font, text, nullptr))
                 << text.toStdString() << " in " << font.family().toStdString() << " "
                 << font.pixelSize() << " px";
         }
-        if (font.family() == QLatin1String(kFontFamily))
-            EXPECT_EQ(drawn, readOuts) << font.pixelSize() << " px";
+    }
+}
+
+// A label that repaints asks for the same glyphs again, and one given the caption it already
+// shows asks for the width again too: the answers stay as they were.
+TEST(CaptionLayout, AnswersAlikeWhileTheTextStays) {
+    for (const QFont& font : Fonts()) {
+        CaptionLayout layout(font);
+        for (const QString& text : LabelByLabel()) {
+            SCOPED_TRACE(::testing::Message()
+                         << text.toStdString() << " in " << font.family().toStdString() << " "
+                         << font.pixelSize() << " px");
+            const int width = layout.width(text);
+            const QGlyphRun* glyphs = layout.glyphs(text);
+            const bool given = glyphs != nullptr;
+            const QImage shown = Drawn(font, text, glyphs);
+            for (bool sameCaption : {false, true}) {
+                if (sameCaption)
+                    EXPECT_EQ(layout.width(text), width);
+                const QGlyphRun* again = layout.glyphs(text);
+                EXPECT_EQ(again != nullptr, given);
+                EXPECT_EQ(Drawn(font, text, again), shown);
+            }
+        }
     }
 }
 
